Several checks on candidate selection can pass without proving what they are there for. Some compare two results that come from the same posting lists, so ids lost from those lists go unnoticed. One may test the merging path twice instead of the bitmap path. The single-list intersection is judged by its address alone, and the walk over extensions is always told to stop, so it is never seen to finish by itself. Please make these checks fail when the answers are wrong, with expectations that do not rest on the posting lists under test. Keep every existing check.

The weakness I want to remove is the same in each of these places: a check states something about candidate selection, but a wrong answer can satisfy it. None of these checks is false today. They are too easy to please, which is a logic error in a test just as a wrong branch is in the engine.

The long-list test is the clearest case. Its `check` lambda runs each text in `queries` and compares the result with `want`, which comes from `expected`. That helper probably gathers the merged list of each trigram key from the same index and intersects them. If a key's list loses ids, for example when a new base is written, `expected` loses them as well, both sides shrink together, and the equality still holds.

The remedy is a number that the index has no part in. Each query now carries two counts worked out by hand from the names the test adds: `before`, for the tree as first built, and `after`, for the tree once records are killed and added over the base. `check` compares `want.size()` with the right one before it compares the searches with `want`. Since both searches must equal `want`, the count covers them too.

Take "kiwi mango". The loop above the table adds twelve kiwi names, and `i % 3 == 0` holds for 0, 3, 6 and 9, so four of them contain mango. Under the present lines an empty `want` and an empty search result agree and the query passes. Under the new lines an empty `want` fails against 4. The row "quart budget-3" shows why two columns are needed: 23 names match at first, and 22 after the changes, because one of the killed records is a match.

I keep `expected` as it is. A count alone would accept the right number of wrong ids, and the element-by-element comparison catches that as long as the lists are sound. The two checks cover each other's blind spot. A full list of expected ids per query would be stronger still, but for the word "quarterly" that is more than five thousand ids in every stage, and the counts are easier to verify by reading.

For choosing the column I use a local `changed`, set to true just before the stage over the frozen and active layers. The state of the tree changes once and stays changed for the later stage, so a variable describes it well, and the calls of `check` keep their single argument. "budget reports" is the row that makes the distinction visible: it goes from 0 to 1 when the late budget file is added under the reports folder.

The block on own names has a different fault. It asserts that `lists.bitmapOf(*found)` is not empty, then calls `ownNameIds` with `copy`, and only afterwards calls it with `*found`. A bitmap in `Lists` is valid only until it is asked for again, and `bitmapOf` stops recognising the candidates from then on. If the call with `copy` asks for that bitmap, which I have not confirmed, the second call quietly merges as well, and the comparison sets merging against merging.

Swapping the two calls settles this without needing to know what `ownNameIds` does inside. The assertion on the bitmap now stands directly before the call that depends on it. I also assert that `bitmapOf(copy)` is empty, which follows from its comparison of data pointers: a copied vector has a different address. So the second call is certain to start without a bitmap. Both results live in `lists` until its reset, so `inBitmap` can still be read after `merged` is made.

The side-by-side test for two-byte words compares one thread with several, which proves agreement but not correctness. I add `holding`, which reads each record's path through `writePath` and keeps the ids whose text contains a given part. For a quoted pair the answer should be exactly the records whose path holds it, because a record is listed under its own name and under the names of its folders. No posting list is involved in that expectation.

I use the quoted form there deliberately. An unquoted pair of letters also selects names by their initials, and a plain substring search would not account for those. The existing loop still covers the unquoted texts. The new loop also pins down that "at" is the one pair with more than 32,768 answers, since the listing of ids on several threads depends on that size. The root's own path, "/data", contains "at", and so does every path below it.

For `ownNameIds` in the same test an exact expectation would be wrong. The function returns records whose names can hold the word, judged by its rarest byte pairs, so extra ids are allowed. What it must never do is lose a record whose name really contains the word. `std::includes` states exactly that, with `holding` limited to the part of the path after the last slash.

The check on a single list in `intersectAll` only asks that `r->data()` differs from `one.data()`. For the input {4, 7}, an empty result has a different address as well, so it passes today. Comparing `ids(*r)` with `one` makes that result fail, while the address check goes on proving that the list is a copy.

The extension walk is cut short on every pass. `stop` runs from 0 to `out.size()`, and the callback returns false once `taken` reaches `std::max(stop, 1)`. For three records the limits are therefore 1, 1, 2 and 3, and even the last pass is told to stop at the third record. A walk that repeated the last record or ran past the end when allowed to continue would not be noticed.

Starting at 1 and ending at `out.size() + 1` gives the limits 1, 2, 3 and 4 for the same three records. The duplicate first pass disappears, and in the last pass the callback always returns true, so the walk has to end by itself with all three taken. With no records there is still one pass, which must take nothing. The expected prefix is cut at `std::min(stop, out.size())`, so its end never lies beyond `out`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -181,10 +182,13 @@
         q->parse("invoice", 0);
         const auto found = candidates(t.index, *q, lists);
         ASSERT_TRUE(found.ok());
+        const Ids copy = ids(*found);
+        // In the bitmap first: a later call may ask for that bitmap again,
+        // and `found` would then be merged just as its copy is.
         ASSERT_FALSE(lists.bitmapOf(*found).empty());
-        const Ids copy = ids(*found);
+        const auto inBitmap = ownNameIds(t.index, "invoice", *found, lists);
+        ASSERT_TRUE(lists.bitmapOf(copy).empty());
         const auto merged = ownNameIds(t.index, "invoice", copy, lists);
-        const auto inBitmap = ownNameIds(t.index, "invoice", *found, lists);
         ASSERT_TRUE(merged.ok() && inBitmap.ok());
         EXPECT_EQ(ids(*inBitmap), ids(*merged));
         EXPECT_TRUE(std::find(merged->begin(), merged->end(), folder) != merged->end());
@@ -248,11 +252,30 @@
         t.add("/data/fruit/" + std::string(i % 3 == 0 ? "kiwi-mango-" : "kiwi-") +
               std::to_string(i));
 
-    const char* const queries[] = {
-        "quarterly budget", "budget quarterly", "quarterly reports", "reports quarterly",
-        "budget reports",   "quarterly",        "uart quarterly",    "f12 quarterly",
-        "f4999 quarterly",  "quart budget-3",   "nothere quarterly", "r99 reports quarterly",
-        "kiwi mango",       "mango kiwi",       "kiwi reports",
+    // How many records each text finds, counted from the names alone: in the
+    // tree as built above, and after the changes made over the base below.
+    // `expected` reads the lists of the same index, so it cannot tell by
+    // itself when they lose ids.
+    struct Case {
+        const char* text;
+        std::size_t before, after;
+    };
+    const Case queries[] = {
+        {"quarterly budget", 100, 100},
+        {"budget quarterly", 100, 100},
+        {"quarterly reports", 101, 102},
+        {"reports quarterly", 101, 102},
+        {"budget reports", 0, 1},
+        {"quarterly", 5102, 5101},
+        {"uart quarterly", 5102, 5101},
+        {"f12 quarterly", 109, 109},
+        {"f4999 quarterly", 1, 1},
+        {"quart budget-3", 23, 22},
+        {"nothere quarterly", 0, 0},
+        {"r99 reports quarterly", 1, 1},
+        {"kiwi mango", 4, 4},
+        {"mango kiwi", 4, 4},
+        {"kiwi reports", 0, 0},
     };
     // Every key's merged list, intersected one by one.
     const auto expected = [&](std::string_view text) {
@@ -291,10 +314,12 @@
                                   for (std::thread& th : threads) th.join();
                               }},
                    0);
+    bool changed = false;  // whether the changes over the base were made
     const auto check = [&](const char* stage) {
-        for (const char* text : queries) {
+        for (const auto& [text, before, after] : queries) {
             lists.reset();
             const Ids want = expected(text);
+            EXPECT_EQ(want.size(), changed ? after : before) << stage << ": " << text;
             EXPECT_EQ(run(text), want) << stage << ": " << text;
             auto q = std::make_unique<query::Query>();
             q->parse(text, 0);
@@ -333,6 +358,7 @@
     ASSERT_TRUE(t.index.markDead(quarterly[4000]).ok());
     t.add("/data/quarterly/reports/budget-late.txt");
     t.add("/data/reports/quarterly-summary.txt");
+    changed = true;
     check("frozen and active layers over the base");
     EXPECT_EQ(run("quarterly budget").size(), 100u);  // two dead, two new
 
@@ -404,6 +430,30 @@
         EXPECT_EQ(candidatesOf(text, shared), alone) << text;
         EXPECT_EQ(alone.empty(), std::string_view(text) == "xy") << text;
     }
+    // The ids whose path, or whose own name alone, holds `part`: read from
+    // the records, so that no posting list has a say in it.
+    const auto holding = [&](std::string_view part, bool ownName) {
+        Ids out;
+        std::array<char, tarnix::index::kPathMax> buf{};
+        for (std::uint32_t id = 1; id <= t.index.lastId(); ++id) {
+            const auto path = t.index.writePath(id, buf);
+            EXPECT_TRUE(path.ok()) << id;
+            if (!path.ok()) continue;
+            const std::string_view text = path->substr(ownName ? path->rfind('/') + 1 : 0);
+            if (text.find(part) != std::string_view::npos) out.push_back(id);
+        }
+        return out;
+    };
+    // Agreeing is not enough: a quoted pair (no initials) selects exactly the
+    // records that hold it in their own name or in that of a folder above.
+    for (const char* pair : {"ar", "ud", "zq", "qu", "xy", "et", "at"}) {
+        const std::string quoted = "\"" + std::string(pair) + "\"";
+        const Ids want = holding(pair, false);
+        EXPECT_EQ(candidatesOf(quoted, lists), want) << pair;
+        EXPECT_EQ(candidatesOf(quoted, shared), want) << pair << ", side by side";
+        // The one answer long enough to be listed side by side.
+        EXPECT_EQ(want.size() > 32768u, std::string_view(pair) == "at") << pair;
+    }
     // The records whose own names can hold a word, among more than 32,768
     // candidates: with the pairs' lists marked side by side (two of the four
     // threads' answers joined), as merged on one thread; a pair the delta
@@ -417,6 +467,9 @@
         EXPECT_EQ(ids(*marked), ids(*merged)) << word;
         EXPECT_EQ(merged->empty(), std::string_view(word) == "xylo") << word;
         EXPECT_LT(merged->size(), every.size()) << word;
+        // More may be kept than hold the word, but none that does is lost.
+        const Ids own = holding(word, true);
+        EXPECT_TRUE(std::includes(merged->begin(), merged->end(), own.begin(), own.end())) << word;
         lists.reset();
         shared.reset();
         t.index.resetArena(0);
@@ -478,6 +531,7 @@
     const IdList single[] = {one};
     auto r = intersectAll(single, owned);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ids(*r), one);
     EXPECT_NE(r->data(), one.data());
 }
 
@@ -536,16 +590,15 @@
     const auto exts = [&](std::vector<std::string_view> list) {
         Ids out;
         EXPECT_TRUE(unionExtNames(cache, list, out).ok());
-        for (std::size_t stop = 0; stop <= out.size(); ++stop) {
+        // The last pass is never told to stop: it ends with the records.
+        for (std::size_t stop = 1; stop <= out.size() + 1; ++stop) {
             Ids taken;
             EXPECT_TRUE(eachExtNewest(cache, list, [&](std::uint32_t id) {
                             taken.push_back(id);
-                            return taken.size() < std::max<std::size_t>(stop, 1);
+                            return taken.size() < stop;
                         }).ok());
-            EXPECT_EQ(taken, Ids(out.begin(),
-                                 out.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                   std::max<std::size_t>(stop, 1), out.size()))))
-                << "stopping after " << stop;
+            const auto until = static_cast<std::ptrdiff_t>(std::min(stop, out.size()));
+            EXPECT_EQ(taken, Ids(out.begin(), out.begin() + until)) << "stopping after " << stop;
         }
         return out;
     };
